The follow-up window shows the next follow-up date as a bare date. To judge whether it suits a collection call, the user must work out which weekday it is and how far off it is, and an old date looks the same as a future one. Beside the date, the window should state in Portuguese its weekday and its distance from today, past or future. The text should follow the date as it changes in the row, and be blank when the row has no date or the box is unticked. What is stored must not change.

Today the row under the memo ends with the check box, the `DBEDATA_PROX_OCORRENCIA` field and a stretch from `addSpace()`. The field is bound to `DATA_PROX_OCORRENCIA` and shows the date, and nothing else in that row interprets it. `cbProxAcompanhamentoClick` sets the enabled state and the colour from the box alone, so a date three weeks in the past gets the same editable colour as one set for tomorrow. The user has to consult a calendar to tell them apart.

The natural place for the answer is a label between the date field and the stretch, where there is free room. The harder question is when to refresh it. The date is typed into a data-aware control, which writes its pending text into the field on exit and before a post. The caller can also change the row directly, since the window keeps no copy of it. An update made only in `FormShow` and in the click handler would therefore go stale as soon as another date is entered.

I consider setting `onExit` on the date field, but that covers only the user leaving the field and misses a change made by other code. Assigning `onDataChange` on the data source is worse. The source belongs to the caller, the event holds a single handler, and I could silently replace one that the title editor relies on. The data layer already has the right mechanism in `db::DataLink`, which accepts any number of followers. So I make the label itself a link: `PrazoLabel` derives from `ui::Label` and `db::DataLink`, and recomputes its caption on `activeChanged`, `dataSetChanged` and `recordChanged`.

Ownership follows from that choice. The label is a child control of the panel, so it should be destroyed along with the window's other controls, and its destructor takes it off the source's link list. Without that, the caller's source would keep a dangling pointer after the window is freed, because the source outlives the window. If the source does go first, `sourceDestroyed` clears the pointer, and the destructor then has nothing to remove.

The check box has to reach the label too. `cbProxAcompanhamentoClick` already derives everything from `ligado`, and `FormShow` calls it directly, so passing `ligado` to the label there covers both the opening of the window and each later tick. The class declaration lives in the header, which I leave alone, so the handler finds the label by its component name, `lblPrazo`, through the form's `find`. Unticking blanks the text but leaves the date in the row, as the handler's comment promises, and ticking again brings the text back.

Inside the label I use `findField` rather than `fieldByName`. `FormShow` can afford the version that throws, but the label runs inside the dataset's own notifications, where an exception would interrupt whatever operation caused the change. A closed dataset, a missing field and a null date all end in an invalid `QDate`, and that gives an empty caption. A ticked box with no date entered yet therefore shows nothing until a date reaches the field.

Take Monday 10 June 2024 as today. With 21/06/2024 in the row, the present window shows only that date, while the new one adds "sexta-feira, em 11 dias". With 07/06/2024 the present window again shows only the date, in the same colour, and the new text reads "sexta-feira, há 3 dias". The distances 0, 1 and -1 become "hoje", "amanhã" and "ontem", which also avoids a plural after the number one. The weekday comes from an explicit Brazilian Portuguese `QLocale`, so it matches the window's fixed captions whatever the machine's locale is.

The comments need some care. The opening one says the box only switches the date field between editable and locked, which stops being true, so it has to mention the text and how it follows the source. The one in `FormShow` explains the direct call by the date field alone, and the same reason now applies to the text. The distance is computed when the row or the box changes, so a window left open past midnight keeps the old wording until the next change; for a modal editor I accept that.

A test should build its dates from `QDate::currentDate()` and check the caption of `lblPrazo` for distances of 0, 1, -1, 11 and -3. It should also write a new date into the field while the window is open and expect the caption to follow without a click. Unticking should empty the caption while the field keeps its value, and a null date should leave it empty with the box ticked. Finally, changing the row after the window is freed should be safe, which pins down the removal of the link.

@@ -2,7 +2,8 @@
  * Edits the comment and next follow-up date of the row the given data source stands on. The memo
  * and the date field are bound to that source, so typing goes to the caller's dataset and the
  * window keeps no copy. The check box is not bound to a column: it is set from the date on show,
- * and from then on only switches the date field between editable and locked.
+ * and from then on only switches the date field between editable and locked and shows or blanks the
+ * text beside it. That text (weekday and distance from today) follows the data source by itself.
  */
 #include "finance/receivable/tf_acompanhamento_titulo_receber.h"
 #include "finance/receivable/tf_titulo_receber_novo_detalhe.h"
@@ -14,8 +15,68 @@
 #include "platform/ui/db_memo.h"
 #include "platform/ui/label.h"
 #include "platform/ui/panel.h"
+#include <QDate>
+#include <QLocale>
 
 namespace finance {
+
+namespace {
+
+// "sexta-feira, em 11 dias": the weekday of a date and its distance from today.
+QString prazoPorExtenso(const QDate& data)
+{
+    const qint64 dias = QDate::currentDate().daysTo(data);
+    const QString prazo = dias == 0 ? QStringLiteral("hoje")
+        : dias == 1                 ? QStringLiteral("amanhã")
+        : dias == -1                ? QStringLiteral("ontem")
+        : dias > 0                  ? QStringLiteral("em %1 dias").arg(dias)
+                                    : QStringLiteral("há %1 dias").arg(-dias);
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1, %2").arg(portugues.dayName(data.dayOfWeek()), prazo);
+}
+
+// The text beside the date. It is a link of the data source, so it follows the row whoever changes it.
+class PrazoLabel : public ui::Label, public db::DataLink {
+public:
+    PrazoLabel(ui::Control* parent, const QString& name, db::DataSource* source)
+        : ui::Label(parent, name, QString())
+        , source_(source)
+    {
+        if (source_)
+            source_->addLink(this);
+    }
+    ~PrazoLabel() override
+    {
+        if (source_)
+            source_->removeLink(this);
+    }
+
+    void setLigado(bool ligado)
+    {
+        ligado_ = ligado;
+        mostra();
+    }
+
+    void activeChanged() override { mostra(); }
+    void dataSetChanged() override { mostra(); }
+    void recordChanged(db::Field*) override { mostra(); }
+    void sourceDestroyed(db::DataSource*) override { source_ = nullptr; }
+
+private:
+    void mostra()
+    {
+        db::Dataset* ds = source_ && ligado_ ? source_->dataSet() : nullptr;
+        // findField does not throw: this runs inside the dataset's notifications.
+        db::Field* campo = ds && ds->active() ? ds->findField(QStringLiteral("DATA_PROX_OCORRENCIA")) : nullptr;
+        const QDate data = campo ? campo->asDate() : QDate();
+        setCaption(data.isValid() ? prazoPorExtenso(data) : QString());
+    }
+
+    db::DataSource* source_;
+    bool ligado_ = false;
+};
+
+} // namespace
 
 TF_Acompanhamento_Titulo_Receber* F_Acompanhamento_Titulo_Receber = nullptr;
 
@@ -48,6 +109,7 @@
     DBEDATA_PROX_OCORRENCIA->setDataSource(comentarios);
     DBEDATA_PROX_OCORRENCIA->setDataField(QStringLiteral("DATA_PROX_OCORRENCIA"));
     DBEDATA_PROX_OCORRENCIA->setWidth(110);
+    new PrazoLabel(corpo, QStringLiteral("lblPrazo"), comentarios);
     corpo->addSpace();
     setActiveControl(DBRichEditComentario);
     setSize(560, 0);
@@ -61,7 +123,7 @@
     // tests matters, since the field is looked up only on an open dataset.
     const bool tem = ds && ds->active() && !ds->fieldByName(QStringLiteral("DATA_PROX_OCORRENCIA")).isNull();
     cbProxAcompanhamento->setChecked(tem);
-    // Called directly so that the date field matches the box even if setting it raised no click;
+    // Called directly so that the date field and its text match the box even if setting it raised no click;
     // running it twice does no harm.
     cbProxAcompanhamentoClick();
 }
@@ -72,6 +134,7 @@
     const bool ligado = cbProxAcompanhamento->checked();
     DBEDATA_PROX_OCORRENCIA->setEnabled(ligado);
     DBEDATA_PROX_OCORRENCIA->setColor(ligado ? corEditavel() : corTravado());
+    find<PrazoLabel>(QStringLiteral("lblPrazo"))->setLigado(ligado);
 }
 
 } // namespace finance
